In the settings dialog, some typed text cannot be stored as it stands. A character that code page 1250 lacks becomes a question mark in the puzzle, and an unreadable line width is ignored in favour of the old one. The box goes on showing what was typed, so the user believes it was accepted. When the title, introduction, font and line boxes are stored, any whose text the puzzle could not take should stand out and let the user see the value the puzzle holds. Boxes should look normal again once their text is accepted, refilled or loaded from a title file.

The dialog stores text in two lossy ways and is silent about both. storeTitles and storeFontsAndLines pass the typed text through ToCp1250, which turns every character the code page lacks into a question mark. LineWidth reads a whole number and, when toInt fails, returns the old value clamped to the given minimum and maximum. In both cases the puzzle ends up with something other than what the box shows, and the box is left as it is.

Take a title typed as "Ohm Ω". Under the present lines item.Text becomes "Ohm ?" and SetPageItem stores that, while titleEdit still reads "Ohm Ω". The user finds out only when the boxes are next filled from the puzzle, or when the title turns up somewhere else. With the new lines the stored text is still "Ohm ?", but the box gets a tinted background and its tool tip reads "Ohm ?".

The line boxes are worse, because the value kept is not always the old one. Suppose DashCount is 3, so the box shows 1, and the user types "x". LineWidth clamps 3 to the range 5 to 100 and returns 5, which the box would show as 2. Today the box still says "x" and nothing hints that the dash count has moved. With the new lines the box is tinted and its tool tip says "2", which is exactly the number to type to get the same result.

I want the user to be told without altering what is stored. The most obvious alternative is to write the stored value straight back into the box. That is honest, but it destroys what was typed: a long introduction would come back with question marks in it, and the user would have to remember which characters had been there. Keeping the typed text and marking the box leaves the text available for correction.

Another possibility is a message box through the dialogs object, as loadTitleFile already does for a file it cannot read. Messages there take their words from the language texts, and I have no existing text to rely on for this case. A modal box is also a poor fit for storeTitles, which runs on Enter in a title box and on leaving it, so a message would interrupt the user halfway to the next control. A tool tip that holds only the stored value needs no translation.

For text boxes the test for a mark is a comparison: FromCp1250 of the stored string against box->text(). FirstNonCp1250 is available and would answer nearly the same question, but the comparison checks the outcome directly, and the converted string is needed for the tool tip anyway. A question mark that the user really typed compares equal, so an ordinary title such as "Who?" is never marked.

For number boxes a plain string comparison would be wrong. LineWidth trims its text, so " 12 " is a perfectly good 12, and toInt also accepts "012". Neither equals QString::number(12) as a string, yet both are stored as meant. So the question there is whether the text reads as a number at all. I move the trimming and the toInt call into TypedNumber, which returns an optional, and both LineWidth and the marking use it, so the two cannot disagree about what counts as readable.

LineWidth keeps its results exactly. A readable number still gives base + factor × value, and an unreadable one still gives the clamped old value. I do not add range checks for readable numbers: a typed value that is stored as typed is no mismatch between box and puzzle, and refusing some of those values would be a separate decision about what the puzzle may hold.

The dash box needs the inverse mapping in two places now, when it is filled and when its tool tip is written. That formula, (DashCount - 1) / 2, currently stands inline in fillFromPuzzle with a comment explaining it. I give it a small function, DashesShown, and move the comment there. The displayed number stays the same: a DashCount of 7 still shows as 3.

Marks have to go away as reliably as they appear. Storing an accepted text clears the mark, because the same helper handles both outcomes. fillFromPuzzle must clear the marks as well, since the dialog object probably outlives one showing and the closing store can leave a mark behind. Once that function has set the texts, they come from the puzzle itself, so it clears all nine boxes without comparing anything.

loadTitleFile is the third way text reaches a box. Suppose the user types "Ω" into the title box and then clicks the button that loads a title file. Leaving the box stores the title and marks it, and the load then replaces the text with the file's own line. Without a clearing step the box would show a good title on a tinted background with an outdated tool tip. A cancelled or failed load returns earlier, so the mark correctly stays.

For the appearance I use a style sheet, as the colour panels do, with the rule limited by a QLineEdit selector. An unqualified background rule would also be inherited by the tool tip. The rule sets the text colour to black too, so the text stays readable on the light tint under a dark theme. For the font boxes I mark the line edit inside the QFontComboBox, which leaves the look of the combo box itself alone. Clearing resets both the style sheet and the tool tip to empty, so I still have to check that none of these nine boxes gets a tool tip or style of its own elsewhere; probably none does.

In storeFontsAndLines the marks are set after the inner block, from the values in rindo_, so they describe what the puzzle really holds rather than what the function meant to store. That function runs on Enter in a font box or line edit, so the feedback comes at the moment the user commits the text. A mark stays while the user types a correction and is judged again at the next store. Until then its tool tip is still true, because the puzzle has not changed.

Tests should pin both directions. Storing "12px" as the thin line with a ThinLine of 10 must leave 10 in the puzzle, "12px" in the box and "10" in the tool tip, and storing " 12 " afterwards must give 12 and an empty tool tip. A dash text of "x" with a DashCount of 3 should give 5 and a tool tip of "2". A font name with a character outside the code page should mark the combo's line edit, and loading a title file over a marked title should clear it.

@@ -20,11 +20,20 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace rindo {
 
 namespace {
+
+// The whole number typed, with or without spaces around it; nothing when the text is not one.
+std::optional<int> TypedNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 // The line width typed, or the old one kept within minimum..maximum.
 int32_t LineWidth(const QString& text, int32_t old, int minimum, int base, int factor, int maximum)
@@ -32,12 +41,52 @@
     // Typed text is trimmed and read as a whole number, then mapped to base + factor × value.
     // Anything unreadable keeps the old value, clamped to minimum..maximum. For example, dash text
     // "3" gives 1 + 2 × 3 = 7, and unreadable thin-line text with an old width of 3 gives 5.
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? base + factor * value : std::clamp(old, minimum, maximum);
-}
+    const std::optional<int> value = TypedNumber(text);
+    return value ? base + factor * *value : std::clamp(old, minimum, maximum);
+}
+
+// The number the dash box shows for a dash count. This is the inverse of LineWidth's 1 + 2 × n: a
+// DashCount of 7 shows as 3.
+int DashesShown(int32_t dashCount) { return (dashCount - 1) / 2; }
 
 void SetChecked(QCheckBox* box, bool on) { box->setChecked(on); }
+
+// Tints a box whose text the puzzle could not take as typed. The typed text stays for correction,
+// and the tool tip shows what the puzzle holds instead, so no language text is needed. The
+// QLineEdit selector keeps the tint off the tool tip, which inherits the box's style sheet.
+void MarkBox(QLineEdit* box, const QString& held)
+{
+    box->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffc8c8; color: black; }"));
+    box->setToolTip(held);
+}
+
+// Gives a box its normal look back.
+void ClearMark(QLineEdit* box)
+{
+    box->setStyleSheet(QString());
+    box->setToolTip(QString());
+}
+
+// Marks the box when the stored text differs from the typed one, as it does when the code page
+// lacks a character: "Ohm Ω" is stored as "Ohm ?".
+void ShowStoredText(QLineEdit* box, const std::string& stored)
+{
+    const QString held = FromCp1250(stored);
+    if (box->text() == held)
+        ClearMark(box);
+    else
+        MarkBox(box, held);
+}
+
+// Marks the box when its text is not a number. The texts are not compared, since " 12 " and "012"
+// are both stored as 12. held is the number the box would show for the stored value.
+void ShowStoredNumber(QLineEdit* box, int held)
+{
+    if (TypedNumber(box->text()))
+        ClearMark(box);
+    else
+        MarkBox(box, QString::number(held));
+}
 
 } // namespace
 
@@ -106,9 +155,12 @@
     clueRowsSpin->setValue(r.ClueRows);
     thinLineEdit->setText(QString::number(r.ThinLine));
     thickLineEdit->setText(QString::number(r.ThickLine));
-    // This is the inverse of LineWidth's 1 + 2 × n for the dash count: a DashCount of 7 shows as
-    // 3.
-    dashEdit->setText(QString::number((r.DashCount - 1) / 2));
+    dashEdit->setText(QString::number(DashesShown(r.DashCount)));
+    // These boxes now show the puzzle's own values, so a mark from an earlier store is out of date.
+    for (QLineEdit* box : {titleEdit, introEdit, thinLineEdit, thickLineEdit, dashEdit})
+        ClearMark(box);
+    for (QFontComboBox* combo : {letterFontCombo, clueFontCombo, numberFontCombo, markFontCombo})
+        ClearMark(combo->lineEdit());
     const TViewOptions& v = r.SolutionView;
     // Boxes are checked only for the exact values storeSolutionView writes for the checked state.
     // For example, a NumberMode of 0 or 2 leaves the numbers box unchecked.
@@ -170,6 +222,7 @@
         TPageItem item = rindo_.PageItems[size_t(n - 1)];
         item.Text = ToCp1250(box->text());
         edit.SetPageItem(n, item);
+        ShowStoredText(box, item.Text);
     }
 }
 
@@ -187,6 +240,14 @@
         edit.Set(&TRindo::ThickLine, LineWidth(thickLineEdit->text(), rindo_.ThickLine, 5, 0, 1, 100));
         edit.Set(&TRindo::DashCount, LineWidth(dashEdit->text(), rindo_.DashCount, 5, 1, 2, 100));
     }
+    // The marks follow what the puzzle holds now, not what was typed.
+    ShowStoredText(letterFontCombo->lineEdit(), rindo_.LetterFont);
+    ShowStoredText(clueFontCombo->lineEdit(), rindo_.ClueFont);
+    ShowStoredText(numberFontCombo->lineEdit(), rindo_.NumberFont);
+    ShowStoredText(markFontCombo->lineEdit(), rindo_.MarkFont);
+    ShowStoredNumber(thinLineEdit, rindo_.ThinLine);
+    ShowStoredNumber(thickLineEdit, rindo_.ThickLine);
+    ShowStoredNumber(dashEdit, DashesShown(rindo_.DashCount));
     drawStylePreviews();
 }
 
@@ -287,6 +348,9 @@
     SetTitleLines(rindo_, lines);
     titleEdit->setText(FromCp1250(lines.title));
     introEdit->setText(FromCp1250(lines.introduction));
+    // The file's lines replace whatever was typed, and any mark it had earned.
+    ClearMark(titleEdit);
+    ClearMark(introEdit);
 }
 
 // The lines written come from the puzzle through TitleLinesOf. A cancelled dialog writes nothing,
